The dispatch tests drive a single served class, FakeObject, so some of the argument and result types that the binding supports are never called through. Nothing here exercises a double result, a long passed by value, a LONG* out parameter, or a long result too wide for an automation long. Nor do the tests show that a second served class answers under its own interface, or that a type library lists a shared interface once. Please cover these cases from this test file alone, with the existing cases kept as they are, so that a mistake in a binding shows up here.

The fixture DispatchTest creates a FakeObject, adopts its IDispatch and offers Call, which passes the arguments last-first to Invoke. Everything that goes through this fixture is therefore limited to what FakeObject serves. FakeObject's members cover text, short, bool, a real argument, a variant and two kinds of reference, but the binding templates in DispatchMethod.h accept more than that.

Comparing the two headers gives the gaps. No FakeObject member returns a double, so Result<double> is never used by a call. None takes a plain long, and none takes a LONG*, which has a binding separate from long*. The long result has a range check that ends in DISP_E_OVERFLOW, and Status only ever returns small numbers, so that branch is never reached.

The long cases deserve particular attention because long is wider than an automation long on this platform. The binding has to narrow a long result to 32 bits, and a long* parameter works on a copy that is written back afterwards. Code of that kind can be wrong at the edges while small values such as 0, 1 and 7 still pass.

I could add members to FakeObject, but it is declared in a shared header and its DISPIDs and type library are probably used by other tests as well. A small served class inside this file's anonymous namespace keeps the change local. GaugeObject derives from AutomationObject, enables automation in its constructor and overrides GetDispatchInterface, the usage that AutomationObject's header describes.

GaugeObject has three members, each chosen for its signature. Ratio takes two LONG values and returns a double. Doubled takes and returns a long. Exchange takes a LONG* and a long* and returns whether both were given. GaugeInterface binds them with DispMethod, so the tests use the same templates as a real served class.

The new object needs the same construction and argument reversal as FakeObject. Copying the fixture would duplicate the careful ownership rules for the shallow VARIANT copies, and those should live in one place. I make the fixture a class template on the object's type and let DispatchTest and GaugeTest be aliases of its two instances. TEST_F derives from the named class, so an alias works, and the existing DispatchTest cases keep their names and bodies.

One pair of inputs shows the difference. Today a call through the fixture to DISPID 1 with 3 and 4 can only reach FakeObject's Add, which gives the LONG 7. Through GaugeTest, DISPID 1 is Ratio, and the same arguments give VT_R8 with 0.75. That value is exact in binary, so a plain equality check is safe.

The overflow boundary needs values on both sides. Doubling 1073741823 gives 2147483646, which fits, and doubling -1073741824 gives exactly the smallest LONG, which also fits. Doubling 1073741824 gives 2147483648, one more than a LONG holds, and doubling -1073741825 falls two below the minimum. The last two must return DISP_E_OVERFLOW and leave the result VT_EMPTY.

For those four values I call the member's thunk directly instead of going through Invoke. The check belongs to the binding, and an overflow from Invoke could also come from converting an argument, as the existing case with 40000 for Half does. Calling the thunk with an argument that is already VT_I4 leaves the result as the only possible source of the status. The thunk's contract asks for arguments of exactly the declared type, and a LONG variant meets it.

The thunk also guards against being run on the wrong class: it casts the object to the member's host class and returns E_UNEXPECTED when the cast fails. With a second served class that is easy to pin down, by running FakeObject's Half on a GaugeObject. The result must stay empty, which shows that nothing was stored.

For the reference parameters, Exchange has to read the caller's variables as well as write them. Starting from 3 and 9, the call must leave 9 and 3, which shows that the long* copy starts with the caller's value and is written back. A null reference is allowed in either position, so I test both. The call then answers false and the variable that was given keeps its value.

Ratio throws a runtime_error when the whole is 0. The existing Fail case already shows that Invoke turns such an error into DISP_E_EXCEPTION with the interface's name as the source. Repeating it with GaugeObject expects "IGauge" as the source, so a name fixed to "IFake" would no longer pass.

A second interface also lets me check identity. GaugeObject must refuse IID_IFake with E_NOINTERFACE and answer IID_IGauge with the same IDispatch that the fixture holds. The successful query takes one more reference, so the count is 2 until the test releases it. The release matters, because the object would otherwise outlive the fixture.

Finally, TypeLibrary promises each interface once, in the order of the coclasses, and a library in which every class has its own interface cannot show that. I build one in which the first and third classes share GaugeInterface and the second uses FakeInterface, and expect exactly those two interfaces in that order. A further case checks the described types of the three new members: VT_R8, VT_I4 and VT_BOOL results, and VT_BYREF | VT_I4 for both parameters of Exchange. The comment at the top of the file should mention the second object, and the limits and the exception type need their standard headers.

@@ -2,10 +2,13 @@
  * Tests the server side: FakeObject's IDispatch is driven directly with DISPPARAMS, through Invoke
  * and GetIDsOfNames. Further tests cover AutomationObject reference counting and the tables of the
  * fake type library. IDispatch takes arguments last-first, so the fixture's Call reverses them.
- * Every argError index is therefore a position in the reversed array.
+ * Every argError index is therefore a position in the reversed array. GaugeObject, a second served
+ * class defined here, covers the bindings that no member of FakeObject uses.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/com/tests/FakeServer.h"
@@ -14,12 +17,59 @@
 namespace corvant::com::testing {
 namespace {
 
-// Calls the object's IDispatch with the arguments in their natural order.
-class DispatchTest : public ::testing::Test {
+constexpr IID IID_IGauge = GuidLiteral("{3D6B1A70-92C4-4E15-A8F3-5C7E0B219D46}");
+
+enum GaugeDispid : DISPID { kRatio = 1, kDoubled, kExchange };
+
+// Has a double result, a long argument and result, and a LONG* beside a long* parameter.
+class GaugeObject : public AutomationObject {
+ public:
+  GaugeObject() { EnableAutomation(); }
+
+  double Ratio(LONG part, LONG whole) const {
+    if (whole == 0) throw std::runtime_error("the whole is zero");
+    return static_cast<double>(part) / whole;
+  }
+  // The result may need more than the 32 bits of an automation long.
+  long Doubled(long value) const { return value * 2; }
+  // Exchanges the two variables; false, with nothing written, unless both are given.
+  bool Exchange(LONG* first, long* second) {
+    if (!first || !second) return false;
+    const LONG kept = *first;
+    *first = static_cast<LONG>(*second);
+    *second = kept;
+    return true;
+  }
+
+ protected:
+  const DispatchInterface& GetDispatchInterface() const override;
+};
+
+const DispatchInterface& GaugeInterface() {
+  static const DispatchInterface table("IGauge", IID_IGauge,
+                                       {DispMethod<&GaugeObject::Ratio>(kRatio, "Ratio", "part", "whole"),
+                                        DispMethod<&GaugeObject::Doubled>(kDoubled, "Doubled", "value"),
+                                        DispMethod<&GaugeObject::Exchange>(kExchange, "Exchange", "first", "second")});
+  return table;
+}
+
+const DispatchInterface& GaugeObject::GetDispatchInterface() const { return GaugeInterface(); }
+
+// A by-reference LONG argument; target may be null.
+Variant LongReference(LONG* target) {
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = target;
+  return Variant::Adopt(reference);
+}
+
+// Calls the IDispatch of a new Object with the arguments in their natural order.
+template <class Object>
+class ServedObjectTest : public ::testing::Test {
  protected:
   // Adopt takes over the object's initial reference, so the RefPtr's release ends the object;
   // object_ is kept only for access.
-  DispatchTest() : object_(new FakeObject), dispatch_(RefPtr<IDispatch>::Adopt(object_->GetIDispatch(FALSE))) {}
+  ServedObjectTest() : object_(new Object), dispatch_(RefPtr<IDispatch>::Adopt(object_->GetIDispatch(FALSE))) {}
 
   HRESULT Call(DISPID id, std::vector<Variant> args, Variant* result = nullptr, UINT* argError = nullptr,
                EXCEPINFO* exception = nullptr) {
@@ -33,9 +83,11 @@
                              result ? result->get() : nullptr, exception, argError);
   }
 
-  FakeObject* object_;
+  Object* object_;
   RefPtr<IDispatch> dispatch_;
 };
+using DispatchTest = ServedObjectTest<FakeObject>;
+using GaugeTest = ServedObjectTest<GaugeObject>;
 
 TEST_F(DispatchTest, CallsMembersByDispid) {
   Variant sum;
@@ -144,6 +196,36 @@
   EXPECT_EQ(result.get()->lVal, 1);
 }
 
+TEST_F(GaugeTest, ReferencesCarryTheCallersValuesInAndOut) {
+  LONG first = 3;
+  LONG second = 9;
+  Variant result;
+  ASSERT_EQ(Call(kExchange, {LongReference(&first), LongReference(&second)}, &result), S_OK);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 3);
+
+  // Either reference may be null; the variable that is given keeps its value.
+  ASSERT_EQ(Call(kExchange, {LongReference(nullptr), LongReference(&second)}, &result), S_OK);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(second, 3);
+  ASSERT_EQ(Call(kExchange, {LongReference(&first), LongReference(nullptr)}, &result), S_OK);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(first, 9);
+}
+
+TEST_F(GaugeTest, RealResultsAndLongArgumentsBind) {
+  Variant ratio;
+  // 0.75 is exact in a double, so it can be compared directly.
+  ASSERT_EQ(Call(kRatio, {Variant(LONG{3}), Variant(LONG{4})}, &ratio), S_OK);
+  EXPECT_EQ(ratio.Type(), VT_R8);
+  EXPECT_EQ(ratio.get()->dblVal, 0.75);
+  Variant doubled;
+  ASSERT_EQ(Call(kDoubled, {Variant(LONG{-21})}, &doubled), S_OK);
+  EXPECT_EQ(doubled.Type(), VT_I4);
+  EXPECT_EQ(doubled.get()->lVal, -42);
+}
+
 TEST_F(DispatchTest, RealsBooleansVariantsAndTextReferencesBind) {
   BSTR text = SysAllocString(u"replaced");
   VARIANT reference;
@@ -169,6 +251,48 @@
   EXPECT_EQ(BstrText(exception.bstrDescription), "the fake failed");
   EXPECT_EQ(BstrText(exception.bstrSource), "IFake");
   ClearExcepInfo(&exception);
+}
+
+TEST_F(GaugeTest, MemberFailuresNameTheObjectsOwnInterface) {
+  EXCEPINFO exception;
+  EXPECT_EQ(Call(kRatio, {Variant(LONG{1}), Variant(LONG{0})}, nullptr, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrText(exception.bstrDescription), "the whole is zero");
+  EXPECT_EQ(BstrText(exception.bstrSource), "IGauge");
+  ClearExcepInfo(&exception);
+}
+
+TEST_F(GaugeTest, LongResultsOutsideAnAutomationLongOverflow) {
+  struct Case {
+    LONG value;
+    HRESULT expected;
+    VARTYPE type;
+    LONG doubled;
+  };
+  // The last value that fits and the first that does not, on either side of zero.
+  const Case cases[] = {
+      {1073741823, S_OK, VT_I4, 2147483646},
+      {1073741824, DISP_E_OVERFLOW, VT_EMPTY, 0},
+      {-1073741824, S_OK, VT_I4, std::numeric_limits<LONG>::min()},
+      {-1073741825, DISP_E_OVERFLOW, VT_EMPTY, 0},
+  };
+  for (const Case& c : cases) {
+    // The thunk is called directly, so the status can only come from the result.
+    Variant value(c.value);
+    VARIANT* args[] = {value.get()};
+    Variant result;
+    EXPECT_EQ(GaugeInterface().FindMember(kDoubled)->call(*object_, args, result.get()), c.expected) << c.value;
+    EXPECT_EQ(result.Type(), c.type) << c.value;
+    EXPECT_EQ(result.get()->lVal, c.doubled) << c.value;
+  }
+}
+
+TEST_F(GaugeTest, RefusesTheMembersOfAnotherClass) {
+  Variant value(SHORT{9});
+  VARIANT* args[] = {value.get()};
+  Variant result;
+  // Half is bound to FakeObject, which this object is not.
+  EXPECT_EQ(FakeInterface().FindMember(kHalf)->call(*object_, args, result.get()), E_UNEXPECTED);
+  EXPECT_EQ(result.Type(), VT_EMPTY);
 }
 
 TEST_F(DispatchTest, FindsMembersAndParametersByName) {
@@ -229,6 +353,17 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(GaugeTest, AnswersItsOwnInterfaceAndNotAnothers) {
+  void* foreign = nullptr;
+  EXPECT_EQ(object_->ExternalQueryInterface(IID_IFake, &foreign), E_NOINTERFACE);
+  EXPECT_EQ(foreign, nullptr);
+  IDispatch* own = nullptr;
+  ASSERT_EQ(object_->ExternalQueryInterface(IID_IGauge, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, dispatch_.get());
+  EXPECT_EQ(object_->ReferenceCount(), 2u);
+  own->Release();
+}
+
 TEST(TypeLibraryTest, DescribesTheInterfaceFromItsTable) {
   const TypeLibrary& library = FakeTypeLibrary();
   const CoclassDescription* coclass = library.FindCoclass(CLSID_Fake);
@@ -257,5 +392,33 @@
   EXPECT_EQ(FakeInterface().FindMember(kHalf)->description.params[0].type, VT_I2);
 }
 
+TEST(TypeLibraryTest, DescribesRealLongAndReferenceBindings) {
+  EXPECT_EQ(GaugeInterface().FindMember(kRatio)->description.result, VT_R8);
+  const MemberDescription& doubled = GaugeInterface().FindMember(kDoubled)->description;
+  EXPECT_EQ(doubled.result, VT_I4);
+  EXPECT_EQ(doubled.params[0].type, VT_I4);
+  // LONG* and long* look the same to a client.
+  const MemberDescription& exchange = GaugeInterface().FindMember(kExchange)->description;
+  EXPECT_EQ(exchange.result, VT_BOOL);
+  ASSERT_EQ(exchange.params.size(), 2u);
+  EXPECT_EQ(exchange.params[0].type, VT_BYREF | VT_I4);
+  EXPECT_EQ(exchange.params[1].type, VT_BYREF | VT_I4);
+}
+
+TEST(TypeLibraryTest, ListsASharedInterfaceOnce) {
+  constexpr CLSID gauge = GuidLiteral("{3D6B1A71-92C4-4E15-A8F3-5C7E0B219D46}");
+  constexpr CLSID spare = GuidLiteral("{3D6B1A72-92C4-4E15-A8F3-5C7E0B219D46}");
+  const TypeLibrary library("Gauges", LIBID_Fake,
+                            {{"Gauge", gauge, &GaugeInterface()},
+                             {"FakeObject", CLSID_Fake, &FakeInterface()},
+                             {"SpareGauge", spare, &GaugeInterface()}});
+  EXPECT_EQ(library.Coclasses().size(), 3u);
+  // In the order of the classes, with the third class's interface already listed by the first.
+  const std::vector<const DispatchInterface*> expected = {&GaugeInterface(), &FakeInterface()};
+  EXPECT_EQ(library.Interfaces(), expected);
+  ASSERT_NE(library.FindCoclass(spare), nullptr);
+  EXPECT_EQ(library.FindCoclass(spare)->name, "SpareGauge");
+}
+
 }  // namespace
 }  // namespace corvant::com::testing
